A plain button, the style that shows the rounded rectangle instead of a plank, reacts only partly to a press: the label and icon tilt and shrink while the rectangle behind them stays still. The rectangle should turn and shrink with them, its touch area included, as a plank does.

Any button can also stay tilted when the finger slips off and no further touch phase reaches it. A press look with no later phase should end by itself after about a second, even under a still finger. Sound, tilt range, plank fade and touch claiming stay as they are.

The press look lives in `Boton::presionar`. It builds a local array `partes` with `tablon`, `texto`, `sombra` and `icono`, gives all four the same random turn and 0.95 of their scale on `Began`, and puts them back on any other phase. `rectangulo` is not in that array, so the press look never reaches it.

For most styles this does no harm, because the plank is what the player sees. In style 1 the header says the rounded rectangle is shown, and the plank is hidden. There the code turns and fades a picture nobody sees, while the visible body of the button stays flat under a tilted label.

The second weakness is how a press ends. The restoring half of `presionar` runs only when another phase arrives at this button. The engine's header says a touch goes to the focused node or else to whatever lies under the point. A quick finger can therefore start on the button and produce its next phase somewhere else. The same probably happens when a screen starts to fade on `Began`, since whatever is fading out takes no touches. In both cases the button keeps its tilt until someone touches it again.

Taking the focus on `Began` looks like the direct cure, because the button would then receive every later phase. However, it would also hand those phases to the screen's own `touch`, so an action that waits for `Ended` could run after the finger has slid away. That changes what a tap means on every screen, which is too much for a visual fault. A time limit on the look leaves touch delivery to the engine.

I choose 1000 ms for the limit. An ordinary tap ends well before that, so its look does not change. A finger held perfectly still for longer sees the button return to rest, which is a visible difference. I accept it because any `Moved` on the button already ends the look while the finger is still down.

Two pieces of code now need to restore the nodes: `presionar` and the timer. I therefore move the look into a small struct, `Piezas`, which holds the five nodes with their resting scales and offers `pulsar` and `soltar`. Both go through a single `poner`, so the press and the release cannot cover different sets of nodes, and the early ending is the same as the normal one.

The timer callback must not capture the button. If a `Boton` were destroyed while its group was still in the scene, a callback holding `this` would touch freed memory up to a second later. `Piezas` holds only nodes, and those nodes belong to the group. The group is also the timer's owner, and the timers' header promises that an owned timer stops silently once its owner is removed. The callback therefore runs only while the nodes it writes to exist.

A pending timer has to be cancelled when the press ends normally, or it could cut short the next press. The handle needs a place to live, and the class has no member for it. A file-local class, `Vigia`, keeps it, and the `presion` lambda holds the `Vigia` through a `shared_ptr`. The sharing matters because `presion` is copied into the handlers of both the plank and the rectangle, and both copies must see the same handle. Handles are never reused, so cancelling one that has already fired does nothing.

Take a style 1 button of 120 by 46 with no icon scaling, and suppose the random draw is 6, which gives a turn of 2 degrees. Under the present lines `texto` goes to rotation 2 and scale 0.95, while `rectangulo` stays at rotation 0 and scale 1, still 120 by 46. Under the new lines `rectangulo` also goes to rotation 2 and scale 0.95, so it is drawn at 114 by 43.7 and tilts with its label. On `Ended` all five pieces return to rotation 0 and their resting scales.

For the second fault, take a button whose icon rests at scale 0.5, pressed at clock time 5000, with the next phases landing elsewhere. Today the icon stays at 0.475 and the plank at alpha 0.9 indefinitely. With the timer, the first frame at or after 6000 sets them back to 0.5 and 1. If the press instead ends on the button at 5200 and a new one begins at 5600, the first timer is already cancelled, and the second press has until 6600.

Shrinking the rectangle has one consequence beyond its look: it is the node that takes the touch in style 1. While pressed, its half width in the example is 57 instead of 60, so a finger lifted about 58 units from the centre probably misses it. A plank shrinks by the same factor today and has the same narrow edge. I accept this for the plain button rather than invent a separate touch area for it.

I leave the rectangle's alpha alone. Its translucency comes from its fill colour, and a screen may have set the node's own opacity, which a release would overwrite with 1. The fade therefore stays with `tablon`, at 0.9 while pressed and 1 at rest. The label, the shadow and the icon are not faded either, as today.

The order of effects inside `presionar` matters as well. The chime still sounds first, and there is still exactly one `random(1, 7)` call per press, because the game's generator is shared and an extra draw would change everything drawn after it from the same seed. The timer draws nothing. The handler still returns false, so the touch goes on to the group as before.

A test should press a style 1 button and check that `rectangulo` has the same rotation as `texto` and scale 0.95, then lift and find both at rest. Another should send only `Began`, advance the clock past 1000 ms, and expect rotation 0, the icon's built scale and plank alpha 1. A third should press, lift and press again, and check that the second press is still held when the first one's limit passes. Removing the group in the middle of a press and then running frames would confirm that the timer stops with its owner.

@@ -6,12 +6,55 @@
 namespace zelmor {
 
 namespace {
+
+// The press look: how much the pieces shrink, how far the plank fades, and how long a press lasts
+// when no other phase of its touch reaches the button.
+constexpr float kEscalaPulsado = 0.95f;
+constexpr float kOpacidadPulsado = 0.9f;
+constexpr int kPresionMaxima = 1000;  // ms
 
 // A negative alpha means none was given and takes the caller's default, 110 for the rectangle and
 // 255 for the text; every channel is then held to 0..255.
 eng::Color color(ColorLista c, int alfaSinCuarto) {
     auto canal = [](int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
     return {canal(c.r), canal(c.g), canal(c.b), canal(c.a < 0 ? alfaSinCuarto : c.a)};
+}
+
+// The nodes that take the press look, each with its scale at rest. They are kept apart from the
+// button because a timer works on them too: they last as long as the group that owns the timer,
+// and the button may not.
+struct Piezas {
+    struct Pieza {
+        eng::Node* nodo;
+        float escala;
+    };
+    eng::Node* tablon;  // the only piece that also fades
+    Pieza todas[5];
+
+    void pulsar(float giro) const { poner(giro, kEscalaPulsado, kOpacidadPulsado); }
+    void soltar() const { poner(0, 1, 1); }
+
+private:
+    void poner(float giro, float encogido, float opacidad) const;
+};
+
+void Piezas::poner(float giro, float encogido, float opacidad) const {
+    tablon->alpha = opacidad;
+    for (const Pieza& p : todas) {
+        p.nodo->rotation = giro;
+        p.nodo->xScale = p.nodo->yScale = encogido * p.escala;
+    }
+}
+
+// Both bodies are in the list, the plank and the rounded rectangle: the hidden one turns unseen.
+// Only the icon may rest at a scale other than 1.
+Piezas piezasDe(const Boton& b, float escalaicono) {
+    return {b.tablon,
+            {{b.tablon, 1.f},
+             {b.rectangulo, 1.f},
+             {b.texto, 1.f},
+             {b.sombra, 1.f},
+             {b.icono, escalaicono}}};
 }
 
 // The board picture and its size for a style, from the rectangle's size.
@@ -38,6 +81,30 @@
     default: return {"vacio.png", 1, 1, true};
     }
 }
+
+// Ends a press whose finger went elsewhere: the phases after Began go to whatever is under the
+// finger, so the button may never hear of the lift. Its timer belongs to the button's group and
+// stops with it.
+class Vigia {
+public:
+    Vigia(eng::Engine& motor, const eng::Node& capa, const Piezas& piezas)
+        : motor_(motor), capa_(capa), piezas_(piezas) {}
+
+    // Each phase drops the former wait, so an old press never cuts a new one short.
+    void evento(eng::Phase fase) {
+        motor_.timers().cancel(espera_);
+        espera_ = 0;
+        if (fase != eng::Phase::Began) return;
+        espera_ = motor_.timers().after(
+            kPresionMaxima, [piezas = piezas_] { piezas.soltar(); }, &capa_);
+    }
+
+private:
+    eng::Engine& motor_;
+    const eng::Node& capa_;
+    const Piezas piezas_;
+    eng::TimerHandle espera_ = 0;
+};
 
 bool escrituraAsiatica(const std::string& idioma) {
     return idioma == "ja" || idioma == "zh-Hans" || idioma == "zh-Hant" || idioma == "ko";
@@ -89,9 +156,12 @@
     brillo = std::make_unique<Sparkle>(c, capa, 0.f, 0.f, 1.1f * ancho, 1.2f * alto, 10.f);
     brillo->capa.visible = false;
 
+    // Shared, because the handler below is copied into two nodes and both must see one timer.
+    const auto vigia = std::make_shared<Vigia>(c.eng, capa, piezasDe(*this, escalaicono_));
     // The press look never claims: the same touch goes on to the group, where `touch` runs.
-    auto presion = [this](eng::Node&, const eng::TouchEvent& e) {
+    auto presion = [this, vigia](eng::Node&, const eng::TouchEvent& e) {
         presionar(e);
+        vigia->evento(e.phase);
         return false;
     };
     // Which of the two is visible depends on the style, so both carry the press look.
@@ -109,24 +179,15 @@
 // The pieces turn and shrink one by one, leaving the group's own rotation and scale to the screen.
 // An icon built at scale 0.5 goes to 0.475 while pressed.
 void Boton::presionar(const eng::TouchEvent& e) {
-    eng::Node* const partes[] = {tablon, texto, sombra, icono};
+    const Piezas piezas = piezasDe(*this, escalaicono_);
     if (e.phase == eng::Phase::Began) {
         c_.acciones.sonidoCristal();
-        tablon->alpha = 0.9f;
-        const float giro = float(c_.random(1, 7) - 4);  // -3..+3 degrees
-        for (eng::Node* p : partes) {
-            const float escala = 0.95f * (p == icono ? escalaicono_ : 1.f);
-            p->rotation = giro;
-            p->xScale = p->yScale = escala;
-        }
+        piezas.pulsar(float(c_.random(1, 7) - 4));  // -3..+3 degrees
         return;
     }
-    // Every phase other than Began ends the press look, not just the lift.
-    tablon->alpha = 1;
-    for (eng::Node* p : partes) {
-        p->rotation = 0;
-        p->xScale = p->yScale = (p == icono ? escalaicono_ : 1.f);
-    }
+    // Every phase other than Began ends the press look, not just the lift; when none comes,
+    // `Vigia` ends it.
+    piezas.soltar();
 }
 
 void Boton::cambiarTexto(const std::string& t) {
